The real-model test for texture-coordinate re-projection has two gaps. After the undo step it compares only the number of layer-0 texture points and the triangles' texture indices, so coordinates left at wrong values would pass. It also never covers a user cancelling the re-projection dialog. The test should require the original coordinate values after undo, and show that cancelling changes neither layer-0 coordinates nor undo history.

After ASSERT_TRUE(Doc.Undo.UndoStep()), the test compares the size of Textr1[0] with the copy in Before, and then compares each TexInd[0][c] of the current group. It does not read U or V. A re-projection that overwrites existing points in place changes neither the point count nor the indices, so the present comparison says nothing about whether undo brought the coordinates back. Those coordinates are exactly what this command exists to change.

Take a texture point that starts at (0.25, 0.75) and that a method moves to (0.8, 0.9) without changing its index. If undo left it at (0.8, 0.9), the present lines would see equal sizes and equal indices, and they would pass. With the values compared as well, U is 0.8 against an expected 0.25 and the assertion fails. Exact equality is right here, with no tolerance, because the undo history is documented to give the model back exactly. I compare all of Textr1[0] rather than only the points this group uses, so a stray write to another group's point is caught too.

The other gap is the cancelled dialog. The present loop always queues an answer with a method index, so it always runs an accepted re-projection. A cancelled one must leave the history empty and the mesh's layer-0 coordinates alone. TEditorHost already treats a missing dialog as a cancelled one, but its TestEnter returns false, so the bare class would be refused by the command guard before any dialog is asked for. A small host that overrides only TestEnter gets past that check and still cancels every dialog. I prefer this to leaving the fake host's Answers empty, because what the fake does without an answer still has to be checked, whereas the defaults of TEditorHost are known.

The cancelled run belongs right after Before is copied. At that point every triangle of the group is selected and ClearUndoHistory has just run, so an empty UndoItems() is a precise expectation. I reuse Ed through SetHost instead of constructing a second editor, so the cancelled run has the same rectangle as the accepted one, and I put the original host back before the answer is queued. Being inside the method loop, it also runs with whatever choices the previous re-projection left behind, for little extra work. For example, with Method 2 the cancelled run must end with zero undo items, and the accepted run that follows starts from the same coordinates as before.

Both situations need the same comparison, so one helper serves them. It also checks the group's triangle count before indexing into FgTrig, so a lost triangle gives a failed assertion instead of an out-of-range read. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as the present inline assertions do. Selection flags and the second texture layer stay outside this comparison.

@@ -18,6 +18,26 @@
 #include "texture/tx_edit.h"
 
 namespace {
+
+// Lets every command past its guard and cancels every dialog (the base class's default).
+class TCancellingHost : public TEditorHost {
+ public:
+  bool TestEnter(bool /*NeedMesh*/, bool /*NeedFaceGroup*/) override { return true; }
+};
+
+// Layer 0 of Mesh has the texture points of Before, and face group g the same indices.
+void ExpectSameTexCoords(const TMeshA& Mesh, const TMeshA& Before, size_t g) {
+  ASSERT_EQ(Mesh.Textr1[0].size(), Before.Textr1[0].size());
+  for (size_t i = 0; i < Before.Textr1[0].size(); ++i) {
+    ASSERT_EQ(float{Mesh.Textr1[0][i].U}, float{Before.Textr1[0][i].U}) << "point " << i;
+    ASSERT_EQ(float{Mesh.Textr1[0][i].V}, float{Before.Textr1[0][i].V}) << "point " << i;
+  }
+  ASSERT_EQ(Mesh.FaceG[g].FgTrig.size(), Before.FaceG[g].FgTrig.size());
+  for (size_t t = 0; t < Before.FaceG[g].FgTrig.size(); ++t)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(int32_t{Mesh.FaceG[g].FgTrig[t].TexInd[0][c]},
+                int32_t{Before.FaceG[g].FgTrig[t].TexInd[0][c]});
+}
 
 TEST(TxProjectionsRealFiles, EveryMethodLandsInsideAndUndoes) {
   RegisterVectorFileFormats();
@@ -46,6 +66,13 @@
           for (TTrigA& t : Mesh.FaceG[g].FgTrig) t.Selected = 1;
           Doc.Undo.ClearUndoHistory();
           const TMeshA Before = Mesh;
+          // A cancelled dialog changes no coordinate and adds no undo point.
+          TCancellingHost Cancelling;
+          Ed.SetHost(Cancelling);
+          Ed.ReprojectTexCoords();
+          Ed.SetHost(Host);
+          ASSERT_TRUE(Doc.Undo.UndoItems().empty());
+          ASSERT_NO_FATAL_FAILURE(ExpectSameTexCoords(Mesh, Before, g));
           TFakeHost::TAnswer A;
           A.Index = Method;
           A.Index2 = 0;
@@ -68,12 +95,7 @@
             EXPECT_EQ(Host.Status[3].rfind("LigthMap packing  LMGroops: ", 0), 0u);
           }
           ASSERT_TRUE(Doc.Undo.UndoStep());
-          const TMeshA& After = Doc.MeshA1[m];
-          ASSERT_EQ(After.Textr1[0].size(), Before.Textr1[0].size());
-          for (size_t t = 0; t < Before.FaceG[g].FgTrig.size(); ++t)
-            for (int c = 0; c < 3; ++c)
-              ASSERT_EQ(int32_t{After.FaceG[g].FgTrig[t].TexInd[0][c]},
-                        int32_t{Before.FaceG[g].FgTrig[t].TexInd[0][c]});
+          ASSERT_NO_FATAL_FAILURE(ExpectSameTexCoords(Doc.MeshA1[m], Before, g));
         }
   }
   if (Opened == 0) GTEST_SKIP() << "no real model files in " << formattest::ModelsDir("");
